The hole-end tests check that winnings stop at the largest int only when the score card itself pays the hole. A quit during the card's zoom-in and a damaged card picture both pay it earlier, and neither is tried with cash and career earnings near that limit. Please cover both, checking the player's file. The zoom-in quit test should also check the recorded cards left and the career earnings. The rich, unlucky and hasty players' saved values should demonstrably come from the file, not from memory, and a damaged data folder should not outlive its test.

These tests play one hole through the real program and then check what reached the player's file. A finished hole can be paid in two ways. Normally the score card pays it through `StoreWinnings` after zooming in. When the program ends before that, `PayWinningsDue` records the hole and pays it early, so that a quit or a fatal error still saves the whole hole.

The int limit is tested on the first way alone. The "Rich Player" test waits until `WinningsDue` is 0, so the card has already paid when the quit is sent. The three tests that end the program earlier, with "Unlucky Player", "Stuck Player" and "Hasty Player", start with 500 in cash. No sum in them comes near `INT_MAX`, so they would pass even if the early payment added without a limit.

An example shows what is at stake. With cash of `INT_MAX - 5`, which is 2147483642, and a hole that wins 12, a limited sum is 2147483647. An unlimited 32-bit sum would typically wrap to -2147483642, and the player would be deeply in debt at the next start. With 500 in cash the same hole gives 512 either way, so the present inputs cannot tell the two behaviours apart.

`PayWinningsDue` is documented as paying the hole as the card does, so I expect both new cases to pass with the program as it stands. What I am adding is protection against the two payments drifting apart later. I have not confirmed from its body that it goes through `StoreWinnings`, but the documented contract is what the tests should pin down anyway.

The new quit case follows the "Hasty Player" test, with cash and career earnings both at `INT_MAX - 5`. It checks that `WinningsDue` is still 1 when the quit is sent, because otherwise it would silently repeat the "Rich Player" case. It also asserts that the hole wins more than 5, since a smaller win would never reach the limit. The file must then hold `INT_MAX` for `Score` and `CareerEarnings`, while `CourseCash` and `TotalHoleCash` hold the real winnings.

The damaged picture case needs a different source for the winnings. The program stops in the fatal box while the card is loading, so there is no calm frame in which to ask for `GetYouWon`. I use the saved `CourseCash` instead, which the "Unlucky Player" test already shows to equal the winnings. It must be above 5 and must match `TotalHoleCash`. This shows that the limit applies to the totals at the edge and does not shorten the hole's own winnings.

Career earnings cannot be set before play in the way cash is, because `StartOnTheTitle` only takes a cash amount. The "Rich Player" test raises them in the frame callback once the play screen is current and `GameGrid` exists. Three tests need that now, so I move it into the fixture as `RaiseCareerEarnings`, which returns true once it has done its work. Each caller keeps its own flag, so the value is set once and a later payment is not overwritten.

The "Hasty Player" test has a smaller gap of its own. It checks the level, the cash and `CourseCash`, but not the recorded score of the hole, although recording is half of what the early payment promises. The "Unlucky Player" test already compares `CourseArrayCards[0]` with `Recorded(cardsLeft, par)`. I share its capture of the two numbers as `NoteTheHole` and make the same comparison after the quit. With 7 cards left on a par of 3, for instance, `Recorded` gives 7, and with 10 cards left it gives 8. The career earnings of this new player must equal the winnings as well.

There is also the question of where the checked values come from. `ReadBack` loads the saved game into the same `SaveData` object that play has just filled. `TSaveData::Load` leaves that object untouched when it refuses a block. After a refused load, a check such as `save.CourseCash` equal to `won` could therefore pass on the value left in memory. Only the "Unlucky Player" test empties some fields first, and it leaves the career statistics as they are.

I turn that emptying into `ReadTheFileAlone` and extend it to `MidCourse`, `CourseTime`, all the course arrays and the career statistics. The object stays the same and only its contents are cleared, so the reference to `SaveData` taken afterwards remains correct. The "Rich Player", "Unlucky Player" and "Hasty Player" tests use it, and so do both new cases. I prefer this to changing `ReadBack`, because that helper is shared and other tests may rely on what it leaves alone.

The damaged data folder needs the same care. Two tests build it with lines identical but for the folder's name, and a third copy would be hard to justify, so `DamageTheScoreCardPicture` does it for all three. The skip for a missing data folder stays in each test body, because `GTEST_SKIP` returns only from the function it stands in, and a helper would skip itself while the test carried on.

Those lines also set `QUILLBROOK_DATA`, and `TearDown` does not put it back. `DataPrefix` returns that variable when it is set, so a later test in the same process would start from the damaged copy and stop in the fatal box at its first score card. Whether the suite runs in one process or one per test still has to be checked, but the tests should not depend on the answer.

The fixture therefore keeps the prefix it finds when it is constructed, in `staged`, and `TearDown` sets the variable back to it. If the variable was unset before, it now names the executable's folder, which is what `DataPrefix` would have returned anyway. An optional value with `unsetenv` would restore the environment more literally, but it would need more code for the same data folder.

No existing check is dropped or loosened. The "Stuck Player" test keeps its checks on the error log and only builds its folder through the helper. The "Damaged Player" round at the int limit stays as it is, since it is about values read from a bad file and not about how a hole is paid. The comment at the top of the file gains the two new cases, so that its list still matches the tests.

@@ -9,7 +9,10 @@
 //     that failed;
 //   - a round saved with its scores at the int limit plays its last hole to the end, its scores
 //     brought into range as they are read and its totals stopped at the limit;
-//   - a quit while the score card zooms in, before it has paid the hole, saves the hole paid.
+//   - a quit while the score card zooms in, before it has paid the hole, saves the hole recorded
+//     and paid;
+//   - the winnings that such a quit, or a damaged score card picture, pays ahead of the card stop
+//     at the largest int too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +71,46 @@
     // the event-driven loop.
     ccDisablePolledInput();
     FlushKeys();
+    // The next test finds the data folder whole, whatever DamageTheScoreCardPicture did.
+    setenv("QUILLBROOK_DATA", staged.c_str(), 1);
+  }
+
+  // The data folder's prefix as the test found it.
+  const std::string staged = platform::DataPrefix();
+
+  // For the rest of the test the data folder is the staged one mirrored into `folder`, with the
+  // score card's background replaced by bytes that are no picture.
+  void DamageTheScoreCardPicture(const std::string& folder) const {
+    const fs::path root = quill_test::TempFolder(folder);
+    const std::string relative = "Data/graphics/scorecard/Scorecard_bg.png";
+    MirrorDataFolder(staged, root, {"Data", "graphics", "scorecard", "Scorecard_bg.png"});
+    std::ofstream(root / relative, std::ios::binary) << "\x89PNG\r\n\x1a\n not a picture at all";
+    setenv("QUILLBROOK_DATA", root.c_str(), 1);
+  }
+
+  // Keeps the cards left and the par of the hole on the play screen, once it is dealt.
+  static void NoteTheHole(int& cardsLeft, int& par) {
+    if (Game->CurrentTScreen != GameScreen || !GameGrid || GameGrid->HolePar <= 0) return;
+    cardsLeft = GameGrid->CardsLeft;
+    par = GameGrid->HolePar;
+  }
+
+  // Sets the career earnings of the player in play; false while the play screen has no hole yet.
+  static bool RaiseCareerEarnings(int earnings) {
+    if (Game->CurrentTScreen != GameScreen || !GameGrid) return false;
+    GameScreen->Player->SaveData->CareerStats->CareerEarnings->Value = earnings;
+    return true;
+  }
+
+  // The player as the next start reads it: what play left of the round and the career in memory
+  // is emptied first, so that what is checked afterwards comes from the file.
+  static std::shared_ptr<TProfile> ReadTheFileAlone(const std::string& name) {
+    auto& save = *GameScreen->Player->SaveData;
+    save.InitLevelStats();
+    save.CourseArrayClear();
+    save.MidCourse = save.CourseCash = save.CourseTime = 0;
+    save.CareerStats->Clear();
+    return ReadBack(name);
   }
 
   // The scripted player takes the title to the first hole of the first course for `name` with
@@ -92,10 +135,7 @@
   int won = 0;
   const int status = player.Play(kFrameBudget, [&] {
     // The career earnings as high as the cash, once the hole is dealt.
-    if (!rich && Game->CurrentTScreen == GameScreen && GameGrid) {
-      GameScreen->Player->SaveData->CareerStats->CareerEarnings->Value = INT_MAX - 5;
-      rich = true;
-    }
+    if (!rich) rich = RaiseCareerEarnings(INT_MAX - 5);
     if (quit || !ScoreCardScreen || ScoreCardScreen->Active == 0 || ScoreCardScreen->WinningsDue != 0) return;
     if (!paid) {
       paid = true;
@@ -111,7 +151,7 @@
   ASSERT_GT(won, 5);
   EXPECT_EQ(GameScreen->Player->Score, INT_MAX);
 
-  auto back = ReadBack("Rich Player");
+  auto back = ReadTheFileAlone("Rich Player");
   EXPECT_EQ(back->Score, INT_MAX);
   EXPECT_EQ(back->CurrentLevel, 2);
   const auto& save = *GameScreen->Player->SaveData;
@@ -121,34 +161,20 @@
 }
 
 TEST_F(HoleKeptRoadTest, ADamagedScoreCardPictureAfterAHoleLeavesTheHolePaidInTheFile) {
-  const std::string staged = platform::DataPrefix();
   if (!DataFolderPresent(staged)) GTEST_SKIP() << "no data folder at " << staged << "Data";
-  // The staged data with the score card's background replaced by bytes that are no picture.
-  const fs::path root = quill_test::TempFolder("broken-scorecard");
-  const std::string relative = "Data/graphics/scorecard/Scorecard_bg.png";
-  MirrorDataFolder(staged, root, {"Data", "graphics", "scorecard", "Scorecard_bg.png"});
-  std::ofstream(root / relative, std::ios::binary) << "\x89PNG\r\n\x1a\n not a picture at all";
-  setenv("QUILLBROOK_DATA", root.c_str(), 1);
+  DamageTheScoreCardPicture("broken-scorecard");
 
   TScriptedPlayer player;
   StartOnTheTitle(player, "Unlucky Player", 500);
   int cardsLeft = -1, par = -1;
-  const int status = player.Play(kFrameBudget, [&] {
-    if (Game->CurrentTScreen == GameScreen && GameGrid && GameGrid->HolePar > 0) {
-      cardsLeft = GameGrid->CardsLeft;
-      par = GameGrid->HolePar;
-    }
-  });
+  const int status = player.Play(kFrameBudget, [&] { NoteTheHole(cardsLeft, par); });
   ASSERT_EQ(status, 1) << player.trail;
   ASSERT_GE(par, 0);
   EXPECT_NE(ReadWholeFile(ccErrorPath + "ErrorLog.txt").find("scorecard/Scorecard_bg.png"), std::string::npos);
 
   // The file as the next start reads it: the round goes on at hole 2, hole 1 recorded and paid.
-  auto& save = *GameScreen->Player->SaveData;
-  save.InitLevelStats();
-  save.CourseArrayCards.fill(0);
-  save.CourseCash = 0;
-  auto back = ReadBack("Unlucky Player");
+  auto back = ReadTheFileAlone("Unlucky Player");
+  const auto& save = *GameScreen->Player->SaveData;
   EXPECT_EQ(back->CurrentLevel, 2);
   EXPECT_EQ(save.MidCourse, 1);
   EXPECT_EQ(save.MidHole, 0);
@@ -158,14 +184,32 @@
   EXPECT_EQ(save.CareerStats->CareerEarnings->Value, back->Score - 500);
 }
 
+TEST_F(HoleKeptRoadTest, ADamagedScoreCardPictureStopsTheWinningsAtTheLargestIntInTheFile) {
+  if (!DataFolderPresent(staged)) GTEST_SKIP() << "no data folder at " << staged << "Data";
+  DamageTheScoreCardPicture("broken-scorecard-rich");
+
+  TScriptedPlayer player;
+  StartOnTheTitle(player, "Gilded Player", INT_MAX - 5);
+  bool rich = false;
+  const int status = player.Play(kFrameBudget, [&] {
+    if (!rich) rich = RaiseCareerEarnings(INT_MAX - 5);
+  });
+  ASSERT_EQ(status, 1) << player.trail;
+  ASSERT_TRUE(rich) << player.trail;
+
+  auto back = ReadTheFileAlone("Gilded Player");
+  const auto& save = *GameScreen->Player->SaveData;
+  // The hole wins more than the 5 left below the largest int, and its own winnings stay whole.
+  ASSERT_GT(save.CourseCash, 5);
+  EXPECT_EQ(save.CareerStats->TotalHoleCash->Value, save.CourseCash);
+  EXPECT_EQ(back->Score, INT_MAX);
+  EXPECT_EQ(back->CurrentLevel, 2);
+  EXPECT_EQ(save.CareerStats->CareerEarnings->Value, INT_MAX);
+}
+
 TEST_F(HoleKeptRoadTest, WhenTheSaveAfterADamagedScoreCardPictureFailsTheLogStillNamesThePicture) {
-  const std::string staged = platform::DataPrefix();
   if (!DataFolderPresent(staged)) GTEST_SKIP() << "no data folder at " << staged << "Data";
-  const fs::path root = quill_test::TempFolder("broken-scorecard-read-only");
-  const std::string relative = "Data/graphics/scorecard/Scorecard_bg.png";
-  MirrorDataFolder(staged, root, {"Data", "graphics", "scorecard", "Scorecard_bg.png"});
-  std::ofstream(root / relative, std::ios::binary) << "\x89PNG\r\n\x1a\n not a picture at all";
-  setenv("QUILLBROOK_DATA", root.c_str(), 1);
+  DamageTheScoreCardPicture("broken-scorecard-read-only");
 
   TScriptedPlayer player;
   StartOnTheTitle(player, "Stuck Player", 500);
@@ -257,8 +301,9 @@
   player.holdScoreCard = true;
   StartOnTheTitle(player, "Hasty Player", 500);
   bool quit = false;
-  int won = -1;
-  const int status = player.Play(kFrameBudget, [&] {
+  int won = -1, cardsLeft = -1, par = -1;
+  const int status = player.Play(kFrameBudget, [&] {
+    if (!quit) NoteTheHole(cardsLeft, par);
     if (quit || !ScoreCardScreen || ScoreCardScreen->Active == 0) return;
     // The card has just been shown: it has not paid the hole yet.
     EXPECT_EQ(ScoreCardScreen->WinningsDue, 1);
@@ -269,10 +314,41 @@
   ASSERT_EQ(status, 0) << player.trail;
   ASSERT_TRUE(quit) << player.trail;
   ASSERT_GT(won, 0);
-  auto back = ReadBack("Hasty Player");
+  ASSERT_GE(par, 0);
+  auto back = ReadTheFileAlone("Hasty Player");
   EXPECT_EQ(back->CurrentLevel, 2);
   EXPECT_EQ(back->Score, 500 + won);
-  EXPECT_EQ(GameScreen->Player->SaveData->CourseCash, won);
+  const auto& save = *GameScreen->Player->SaveData;
+  EXPECT_EQ(save.CourseCash, won);
+  EXPECT_EQ(save.CourseArrayCards[0], Recorded(cardsLeft, par));
+  EXPECT_EQ(save.CareerStats->CareerEarnings->Value, won);
+}
+
+TEST_F(HoleKeptRoadTest, AQuitWhileTheScoreCardZoomsInStopsTheWinningsAtTheLargestInt) {
+  TScriptedPlayer player;
+  player.holdScoreCard = true;
+  StartOnTheTitle(player, "Brisk Player", INT_MAX - 5);
+  bool quit = false, rich = false;
+  int won = -1;
+  const int status = player.Play(kFrameBudget, [&] {
+    if (!rich) rich = RaiseCareerEarnings(INT_MAX - 5);
+    if (quit || !ScoreCardScreen || ScoreCardScreen->Active == 0) return;
+    // Not paid by the card yet: the quit pays the hole.
+    EXPECT_EQ(ScoreCardScreen->WinningsDue, 1);
+    won = ScoreCardScreen->GetYouWon();
+    quill_test::PushEventKind(platform::EVENT_APP_TERMINATE);
+    quit = true;
+  });
+  ASSERT_EQ(status, 0) << player.trail;
+  ASSERT_TRUE(quit) << player.trail;
+  ASSERT_GT(won, 5);
+  auto back = ReadTheFileAlone("Brisk Player");
+  EXPECT_EQ(back->CurrentLevel, 2);
+  EXPECT_EQ(back->Score, INT_MAX);
+  const auto& save = *GameScreen->Player->SaveData;
+  EXPECT_EQ(save.CareerStats->CareerEarnings->Value, INT_MAX);
+  EXPECT_EQ(save.CareerStats->TotalHoleCash->Value, won);
+  EXPECT_EQ(save.CourseCash, won);
 }
 
 }  // namespace
